When the network connection drops partway through a response body, URLLoader ends the load with an error, even though most of a large page may already have arrived. A plain GET that goes over the network should instead carry on from the break, at most three times per load, when its 200 response has a strong ETag, accepts byte ranges and has no content coding. The caller should then get the whole body under the original response. If the document has changed meanwhile, the caller should get the new one whole. If the server does not cooperate, the load should fail with the error of the break.

A load that no protocol takes runs over a URLConnection, and LoadImpl is its delegate. didReceiveData hands each chunk to takeData, which appends it to result_.body. When the connection fails, didFailWithError calls finish with the error's code and message, and it does so whatever has already been gathered. A break after the first byte and a break just before the last one are treated the same way.

That is wasteful for large bodies. The code already expects them, because takeData reserves the announced length once so that a large page is not copied again and again. After a break the caller's only remedy is to load everything again from the first byte, and on a weak mobile link that second attempt can break just as easily.

HTTP has a standard answer to this. A request with a Range header asks for the bytes from an offset on, and If-Range with the ETag makes the server send the whole new document if the old one has changed. LoadImpl holds what this needs, namely the bytes received, the response headers and, through currentRequest(), the request as it stands after redirects. I therefore want to resume here and leave URLConnection as it is. The connection passes bytes on and does not gather them, so the offset is naturally known in the load.

Starting over from the first byte would be simpler, but it repeats the transfer that has just failed. Going back through startRequest is also wrong for the remainder. It would offer a partial request to the registered protocols, and a page cache might take it for a request for the page. Since no protocol took the request that broke, the remainder goes straight to a new URLConnection. A small startConnection, shared with startRequest, does that.

The conditions have to be strict, because a body joined from two different documents is worse than an error. canResume wants kURLErrorNetworkConnectionLost, a body that is not empty, a GET, and a request that carries no Range header of its own. The response must have status 200, Accept-Ranges equal to bytes, and an ETag that starts and ends with a quotation mark. A weak tag starts with W/ and is refused, because it does not promise identical bytes.

A content coding also rules out resuming. If the transport decodes the body, the size of result_.body is not the offset that the server counts in. I would have to check whether the HTTP client decodes anything, but excluding every coding except identity is correct either way. A time-out is left out as well. The load has then already waited through a period of silence, and another attempt could make the user wait through a second one.

Take a page of 1000 bytes with the ETag "v1" and Accept-Ranges: bytes, whose connection is lost after 600 bytes. Today didFailWithError goes straight to finish, so the caller gets code -1005. With the change, the load sends Range: bytes=600- and If-Range: "v1". The server answers 206 with Content-Range: bytes 600-999/1000. The load keeps the first response, appends the remaining 400 bytes and finishes with code 0 and a body of 1000 bytes.

The 206 answer must be checked before anything is appended. ContinuesToEnd requires the range to start exactly at the current body size and to run to the last byte of a known total. If the server in the example answers bytes 600-799/1000, accepting it would let the load finish successfully with only 800 bytes. The check sees that 799 + 1 is not 1000 and refuses the answer, so the load fails with -1005 as it does today. The numbers need the same strict digit parsing that AnnouncedLength does, so I move that parsing into ParseDigits. AnnouncedLength still answers 0 for empty text, for more than 19 characters and for anything that is not a digit.

An answer of 200 to the resuming request means that the server is sending a whole document, most likely because the ETag no longer matches. In that case the response goes through takeResponse as a first response does, which probably also empties the body gathered so far. Any other status, such as 404 or 416, gives up. The error page's bytes must not reach the body, so didReceiveData drops data for as long as resuming_ is set.

Giving up needs care with the timing. The delegate contract forbids deleting a connection from inside its call, and I am not sure that the connection tolerates being cancelled from inside didReceiveResponse. willSendRequest already posts its follow-up work to the run loop, and giveUpResuming does the same. A refused answer with a short body may finish before the posted task runs. didFinishLoading therefore also reports the break's error while resuming_ is set, and the posted task then finds ended_ true and does nothing.

A redirect can arrive in answer to the resuming request. That request already goes to the URL that served the first part, so a redirect at this point means that the resource has moved in the meantime. Following it could join bytes from two places. willSendRequest therefore returns false and gives up. The initial call without a redirect still returns true, so the resuming request itself goes out normally.

The number of attempts needs a limit, or a server that drops every connection after a few bytes would keep the load going for a very long time. Three resumptions per load are enough to get past an occasional drop. If a resumed connection breaks again after its answer was accepted, canResume runs again with the larger body and the next request starts at the new offset. If an attempt fails before it gets any response, the load ends with broken_, the error of the break that it tried to repair. That error says more about the lost body than a failed reconnection does.

The original request has to be kept apart from the resuming ones. After one resumption currentRequest() contains the Range header that the load itself added, and canResume would mistake it for the caller's own. asked_ is therefore stored only when a response arrives outside a resumption, and each resuming request is built from a fresh copy of it. Protocol reports do not go through any of this, so a protocol that fails still ends the load as before.

Tests should use a server that cuts the first answer short. One case should check that a 206 gives the full body, code 0 and status 200. Another should check that a changed ETag answered with 200 gives only the new body. Further cases should cover a 206 with the wrong start, a 206 that stops early, a 404 and a redirect, all of which must give -1005 with only the first part as the body. A response without an ETag should cause no second request. A cancel during a resumption should leave done uncalled.

@@ -1,7 +1,9 @@
 // One load walks a chain of requests: each is offered to the registered protocols, and the
 // first that takes it serves it; a protocol's redirect ends that protocol and starts the next
 // request from the top, as the phone's loading system does. A request no protocol takes goes
-// over a URLConnection, which hands redirects here too. Every report after the end (or from a
+// over a URLConnection, which hands redirects here too; when the network breaks such a body
+// off, the rest is asked for from the break on if the server can serve it (a strong ETag and
+// byte ranges), else the load fails with the break. Every report after the end (or from a
 // protocol already replaced) is dropped, so `done` is called once. Protocol objects and
 // connections are released on the loop, never inside their own calls.
 #include "libs/network/urlload/urlloader.h"
@@ -14,16 +16,49 @@
 
 namespace {
 
+/// How often one load asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+/// Reads a text of plain digits, at most 19, into n; false (n then means nothing) for others.
+bool ParseDigits(const std::string& text, size_t& n) {
+  if (text.empty() || text.size() > 19) return false;
+  n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return true;
+}
+
 /// The response's Content-Length when it is plain digits, at most kMaxReserve; else 0.
 size_t AnnouncedLength(const URLResponse& response) {
-  const std::string text = response.headerValue("Content-Length");
-  if (text.empty() || text.size() > 19) return 0;
   size_t n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + static_cast<size_t>(c - '0');
-  }
+  if (!ParseDigits(response.headerValue("Content-Length"), n)) return 0;
   return n < URLLoader::kMaxReserve ? n : URLLoader::kMaxReserve;
+}
+
+/// The strong ETag of a response whose body can be resumed by a Range request; else "".
+/// A coded body cannot: its size here need not be the offset the server counts in.
+std::string ResumeTag(const URLResponse& response) {
+  if (response.statusCode() != 200 || response.headerValue("Accept-Ranges") != "bytes") return "";
+  const std::string coding = response.headerValue("Content-Encoding");
+  if (!coding.empty() && coding != "identity") return "";
+  const std::string tag = response.headerValue("ETag");
+  return tag.size() > 2 && tag.front() == '"' && tag.back() == '"' ? tag : "";
+}
+
+/// Whether the response carries the body from byte `offset` to its very end. A range that
+/// stops earlier would pass a body cut short for a whole one.
+bool ContinuesToEnd(const URLResponse& response, size_t offset) {
+  if (response.statusCode() != 206) return false;
+  const std::string range = response.headerValue("Content-Range");
+  const std::string start = "bytes " + std::to_string(offset) + "-";
+  const size_t slash = range.find('/');
+  if (range.compare(0, start.size(), start) != 0 || slash == std::string::npos) return false;
+  size_t last = 0;
+  size_t total = 0;
+  return ParseDigits(range.substr(start.size(), slash - start.size()), last) &&
+         ParseDigits(range.substr(slash + 1), total) && last + 1 == total && total > offset;
 }
 
 class LoadImpl final : public URLLoad,
@@ -88,6 +123,10 @@
   bool willSendRequest(URLConnection& c, URLRequest& request, const URLResponse* redirect) override {
     if (&c != connection_.get() || ended_) return false;
     if (!redirect) return true;
+    if (resuming_) {  // the rest would come from elsewhere than the first part
+      giveUpResuming();
+      return false;
+    }
     // Offered to the protocols again: a cache may take the next hop.
     if (URLProtocolRegistry::classForRequest(request)) {
       URLRequest next = request;
@@ -103,19 +142,34 @@
   }
   void didReceiveResponse(URLConnection& c, const URLResponse& response) override {
     if (&c != connection_.get() || ended_) return;
+    if (resuming_) {
+      const bool goesOn = ContinuesToEnd(response, result_.body.size());
+      if (!goesOn && response.statusCode() != 200) {
+        giveUpResuming();
+        return;
+      }
+      resuming_ = false;
+      if (goesOn) return;  // the first response stands, its body grows on
+    } else {
+      asked_ = c.currentRequest();
+    }
     takeResponse(response);
   }
   void didReceiveData(URLConnection& c, const std::string& data) override {
-    if (&c != connection_.get() || ended_) return;
+    // While resuming_ holds, these are bytes of a refused answer.
+    if (&c != connection_.get() || ended_ || resuming_) return;
     takeData(data);
   }
   void didFinishLoading(URLConnection& c) override {
     if (&c != connection_.get() || ended_) return;
-    finish(0, "");
+    if (resuming_) finish(broken_.code, broken_.message);
+    else finish(0, "");
   }
   void didFailWithError(URLConnection& c, const URLError& error) override {
     if (&c != connection_.get() || ended_) return;
-    finish(error.code, error.message);
+    if (resuming_) finish(broken_.code, broken_.message);
+    else if (canResume(error)) resume(error);
+    else finish(error.code, error.message);
   }
 
  private:
@@ -129,6 +183,12 @@
   void takeData(const std::string& data) {
     if (result_.body.empty() && announced_ > data.size()) result_.body.reserve(announced_);
     result_.body += data;
+  }
+  /// Whether the rest of the body can be asked for after the connection failed so.
+  bool canResume(const URLError& error) const {
+    return error.code == kURLErrorNetworkConnectionLost && resumes_ < kMaxResumes &&
+           !result_.body.empty() && asked_.isGet() && !asked_.hasHeader("Range") &&
+           !ResumeTag(result_.response).empty();
   }
 
   void startRequest(const URLRequest& request) {
@@ -139,8 +199,31 @@
         return;
       }
     }
+    startConnection(request);
+  }
+  void startConnection(const URLRequest& request) {
     connection_ = std::make_unique<URLConnection>(request, this);
     connection_->start();
+  }
+
+  /// Asks for the body from the break on; a document changed since comes whole (If-Range).
+  /// Not offered to the protocols: none took the request whose body this is.
+  void resume(const URLError& error) {
+    ++resumes_;
+    resuming_ = true;
+    broken_ = error;
+    URLRequest rest = asked_;
+    rest.setHeader("Range", "bytes=" + std::to_string(result_.body.size()) + "-");
+    rest.setHeader("If-Range", ResumeTag(result_.response));
+    stopCurrent();
+    startConnection(rest);
+  }
+  /// Ends the load with the break's error, on the loop: the connection is inside its call.
+  void giveUpResuming() {
+    auto self = shared_from_this();
+    RunLoop::Main().Post([self] {
+      if (!self->ended_) self->finish(self->broken_.code, self->broken_.message);
+    });
   }
 
   /// Stops the protocol or connection serving now and lets it go on the loop.
@@ -177,6 +260,10 @@
   std::shared_ptr<LoadImpl> keep_;  // the load lives until it ends, handle or not
   size_t announced_ = 0;  // the final response's Content-Length, at most kMaxReserve
   int redirects_ = 0;
+  URLRequest asked_;       // the request the connection's body answers, without our Range
+  URLError broken_;        // what broke the body off last
+  int resumes_ = 0;
+  bool resuming_ = false;  // the rest is asked for and no answer to that is accepted yet
   bool ended_ = false;
 };
 
